When several packets of one window are lost and the peer answers without selective ACKs, only the first loss is repaired quickly. Once the resent packet is acknowledged and the acknowledgement stops at the next missing packet, that packet has to wait for three more duplicate acknowledgements or for the retransmission timer. With little new data to send, this stalls the connection. During loss recovery, such an acknowledgement should lead to the next missing packet being resent at once. An original that was merely late must not set off needless resends, and peers that send selective ACKs keep their present handling.

ProcessAck has two ways to reach FastResend. If the packet carries a selective ACK and something is still outstanding, ProcessSack decides. Otherwise, a STATE packet that acknowledges nothing new increments dup_acks, and the third one resends seq_base. An acknowledgement that does advance seq_base but carries no selective ACK matches neither branch, because the second one requires newly == 0. Such an acknowledgement can still be strong evidence: if it covers a resent packet and stops short of data that was sent before that resend, then the packet it stops at was overtaken and is most likely lost.

Take sequence numbers 1 to 10 in flight, with seq_base 1 and next_seq 11, a round trip of 80 ms, and packets 1 and 5 lost. The arrival of 2, 3 and 4 produces three duplicate acknowledgements, and packet 1 is resent. When that resend arrives, the peer acknowledges 4, so newly is 4 and seq_base becomes 5. Under the present lines nothing is resent at that point. Packet 5 waits for three new duplicates, which need at least three further arrivals at the peer, or for the timer, whose minimum is 500 ms. Under the new lines that same acknowledgement resends 5 immediately, so each further loss costs about one round trip.

The first loop in ProcessAck already looks for resent packets before anything is released, because the RTT sampling needs to know about them. I let it also record when the most recent of those resends went out and its sent_before, the next_seq at that transmission. These values have to be taken there, since the packets are marked received and released in the loop that follows. retransmit_seen is still set for any covered packet with transmissions above 1, so the rule for round-trip samples is unchanged.

The decision itself goes into a small helper, NextHoleIsLost. It requires in_recovery, so the resend belongs to a loss event that is already being handled. FastResend probably reduces the congestion window only when it enters recovery, which would make this a single reduction per event, but that needs checking in the sending code. The helper also requires that the packet at seq_base was sent once, is not already marked need_resend and is not acknowledged. A packet that was already resent is left to the existing mechanisms, which also keeps the new rule from repeating resends after a time-out.

The ordering check compares seq_base with the recorded sent_before. In the example the resend of 1 has sent_before 11, and 5 lies before 11, so 5 was on the network first. If the acknowledgement had reached 10, seq_base would be 11, and nothing sent before the resend would be missing.

The risky case is reordering. Suppose packet 1 is only late, and its original arrives just after the resend has left. The peer then acknowledges 4 while 5 to 10 may still be on their way, and a naive rule would resend 5 and then probably the packets after it, one by one. An acknowledgement of the resend cannot normally come back much sooner than a round trip, so I require at least half the estimated RTT since the resend. In the example, 80 ms passes the 40 ms limit, while an acknowledgement 10 ms after the resend does not. Without any RTT sample the helper returns false, and the duplicate count and the timer remain in charge.

I considered lowering the threshold of three duplicates instead. That would react to any repeated STATE packet, including ones that say nothing about loss, and it would still need further arrivals at the peer. The new branch comes after the two existing ones, so the selective ACK path and the duplicate count keep their precedence, and an acknowledgement carrying a selective ACK while data is outstanding never reaches it.

A test should drop two packets of one window towards a peer that sends no selective ACKs, and check that the second is resent on the partial acknowledgement with no time-out counted. A second test should deliver the first packet late, acknowledge well within half a round trip of the resend, and check that nothing more is resent. A third should acknowledge everything up to next_seq and expect no resend.

@@ -24,6 +24,9 @@
   // may answer that resend, so older packets it covers give no round trip,
   // nor do the selective bits that the advance newly brought into view.
   bool retransmit_seen = false;
+  // The latest of those resends: when it went out, and next_seq at that time.
+  uint64_t resent_at_us = 0;
+  uint16_t resent_before = 0;
 };
 
 // Takes one of our packets off the network as received by the peer.
@@ -84,6 +87,23 @@
   }
 }
 
+// Partial acknowledgement, for peers that send no selective ACKs: during loss
+// recovery the acknowledgement covers a resent packet but stops at one that
+// was sent before that resend. The resend overtook it, so it is lost as well.
+// Call after seq_base has advanced.
+bool NextHoleIsLost(UTPSocket& s, const AckResult& r) {
+  if (!s.in_recovery || !r.retransmit_seen || s.seq_base == s.next_seq) return false;
+  const OutPacket& p = OutSlot(s, s.seq_base);
+  // Sent again already, or about to be: duplicates and the timer see to it.
+  if (p.acked || p.need_resend || p.transmissions > 1) return false;
+  if (SeqAtOrAfter(s.seq_base, r.resent_before)) return false;  // sent after the resend
+  // Much sooner than a round trip after the resend, the acknowledgement answers
+  // the original, which was only late; what follows it may still be on its way.
+  if (!s.rtt.HasSample()) return false;
+  const uint64_t half_rtt_us = uint64_t{s.rtt.RttMs()} * 1000 / 2;
+  return s.context->now_us - r.resent_at_us >= half_rtt_us;
+}
+
 // False when the packet acknowledges something never sent.
 bool ProcessAck(UTPSocket& s, const ParsedPacket& packet) {
   const PacketHeader& h = packet.header;
@@ -97,7 +117,13 @@
   const size_t window_before = SendWindow(s);
   AckResult r;
   for (uint16_t i = 0; i < newly; ++i) {
-    if (OutSlot(s, static_cast<uint16_t>(s.seq_base + i)).transmissions > 1) r.retransmit_seen = true;
+    const OutPacket& p = OutSlot(s, static_cast<uint16_t>(s.seq_base + i));
+    if (p.transmissions <= 1) continue;
+    if (!r.retransmit_seen || p.sent_at_us >= r.resent_at_us) {
+      r.resent_at_us = p.sent_at_us;
+      r.resent_before = p.sent_before;
+    }
+    r.retransmit_seen = true;
   }
   for (uint16_t i = 0; i < newly; ++i) {
     OutPacket& p = OutSlot(s, s.seq_base);
@@ -115,6 +141,9 @@
   if (!packet.sack.empty() && s.seq_base != s.next_seq) {
     ProcessSack(s, h.ack_nr, packet.sack, r);
   } else if (newly == 0 && h.type == ST_STATE && s.seq_base != s.next_seq && ++s.dup_acks == 3) {
+    FastResend(s, s.seq_base);
+  } else if (NextHoleIsLost(s, r)) {
+    // One more loss of the same window: no need to wait for three duplicates.
     FastResend(s, s.seq_base);
   }
   if (r.rtt_sample_us != 0) s.rtt.Sample(static_cast<uint32_t>(std::min<uint64_t>(r.rtt_sample_us, UINT32_MAX)));
